The wait tests approve the release and delete the records before the matching wait starts, so a wait that looked just once would still pass. Have the approval and both deletions happen while the command is waiting, and keep checking waits on records already gone.

In the release test, the approval runs to completion before the wait for `phase=Deployed` starts. In the deletion test, the secret and the DNS zone are both deleted before the wait with `--for delete` starts. In both places the goal is most likely already met at the first poll. A command that polled once and never looked again would satisfy these checks, although following a change is the whole purpose of a wait.

`FakeClock` has an `onSleep` hook that runs before each sleep returns, and it exists so that a test can change the platform's answers between polls. I use it to run the approval and the deletions from inside the first pause of the wait. A second thread would also put them in the middle of the wait, but its timing would be uncertain, because the fake sleeps take no real time. The hook receives the number of the sleep, but earlier waits in the same test can already have slept. I therefore keep a local flag or counter instead of comparing that number with 1.

For `release/sample-api-v1`, today's order is approve, then poll, and the poll can find Deployed at once. With the new order the first poll finds AwaitingApproval, the pause approves the release, and a later poll finds Deployed. For `secret/sample-files` and `dnszone/sample.test`, the first poll finds a record that still exists, the pause deletes both, and the wait then prints the same two `deleted` lines. The test expects exactly one pause, which also rules out a command that reports a deletion without having waited for it.

The wait on names that are already gone is a separate case worth keeping, so it runs again after the deletions with its present checks, and its comment now says that it is the second wait. Inside the hook I use `EXPECT_TRUE`, because a fatal assertion there would leave only the lambda and not the test. The hook runs one command inside another, which probably works since both run in-process with separate arguments, but the first run has to confirm it.

@@ -54,9 +54,14 @@
   EXPECT_EQ(waiting.status, 1);
   EXPECT_THAT(waiting.err, HasSubstr("Error: timed out after 3s waiting for phase Deployed: "
                                      "release/sample-api-v1 AwaitingApproval\n"));
-  // The release moves on only after this approval; the same wait for Deployed timed out just
-  // before it.
-  ASSERT_TRUE(Succeeded(RunFast({"release", "approve", "sample-api-v1"})));
+  // The approval comes in the first pause of the next wait, so that wait starts with the release
+  // still in AwaitingApproval and has to poll again to see it Deployed.
+  bool approved = false;
+  clock.onSleep = [&](std::size_t) {
+    if (approved) return;
+    approved = true;
+    EXPECT_TRUE(Succeeded(RunFast({"release", "approve", "sample-api-v1"})));
+  };
   auto deployed = RunFast({"wait", "release/sample-api-v1", "--for", "phase=Deployed", "-o", "json"});
   ASSERT_TRUE(Succeeded(deployed));
   EXPECT_EQ(text(boost::json::parse(deployed.out), "status.phase"), "Deployed");
@@ -94,9 +99,19 @@
   EXPECT_THAT(pending.err, HasSubstr("Error: timed out after 5s waiting for phase Running: "
                                      "application/sample-api Pending\n"));
 
-  ASSERT_TRUE(Succeeded(RunFast({"delete", "secret", "sample-files"})));
-  ASSERT_TRUE(Succeeded(RunFast({"delete", "dnszone", emulator::kSampleZone})));
-  // Both records are gone before the wait begins. With --for delete, a name that is not found is
+  // Both records exist when this wait begins and are deleted in its first pause.
+  int pauses = 0;
+  clock.onSleep = [&](std::size_t) {
+    if (++pauses > 1) return;
+    EXPECT_TRUE(Succeeded(RunFast({"delete", "secret", "sample-files"})));
+    EXPECT_TRUE(Succeeded(RunFast({"delete", "dnszone", emulator::kSampleZone})));
+  };
+  auto waited = RunFast({"wait", "secret/sample-files", "dnszone/sample.test", "--for", "delete"});
+  ASSERT_TRUE(Succeeded(waited));
+  EXPECT_EQ(waited.out, "secret/sample-files deleted\ndnszone/sample.test deleted\n");
+  EXPECT_EQ(pauses, 1);
+
+  // Both are gone before this second wait begins. With --for delete, a name that is not found is
   // the goal and not an error, so the command succeeds and reports each one.
   auto gone = RunFast({"wait", "secret/sample-files", "dnszone/sample.test", "--for", "delete"});
   ASSERT_TRUE(Succeeded(gone));
